The saved-file tests never click Open or Show in Folder in the notice, and they try a working file manager only on a desktop that also has a viewer. Cover both gaps, so that a broken offer does not go unnoticed.

The notice test ends by expecting that `clickedButton()` is the box's `Ok` button, because Escape takes the escape button and Return the default one. That settles how the notice is dismissed, but not what happens when the person accepts an offer. If a click on Open were reported as something else, or left the box on the screen, these checks would still pass. The table of desktop cases has a smaller gap of the same sort: `ShowInTheFileManager` has both a viewer and a file manager, while the next case has a viewer and no file manager. The combination of a file manager without a viewer is missing for `ShowInFolder`.

For the table, one more `SavedFileCase` is enough. With the viewer flag false and the file manager flag true, `actOnSavedFile` should ask for `"show " + kFile` and nothing more, and return true, since the folder is opened only where no file manager answers. The existing case expects the same list and result, but with the viewer flag true, so it does not show that the viewer is irrelevant once the file manager has answered.

For the notice I prefer a separate test to more work in the keyboard loop, because the expectation is the opposite one: the clicked button itself and not `Ok`. The buttons can be found by their object names, `open` and `showInFolder`, which `savedFileBox` documents. For `open`, the test expects `clickedButton()` to be that same button and `isVisible()` to be false afterwards; the same holds for `showInFolder`. A `QMessageBox` finishes on a click on any of its ordinary buttons, so both expectations should hold with the program as it is.

Each click closes its box, so every offer needs a fresh one, and the box must be exposed before the mouse event is sent. A missing button has to stop the test before the click, because otherwise a null pointer would reach `QTest::mouseClick`. Adding the object name to the failure message tells which of the two offers went wrong. How the prompt code turns the clicked button into a `FileChoice` is a separate step, which this test does not reach.

@@ -74,6 +74,8 @@
         SavedFileCase{"OpenWithoutAViewer", common::FileChoice::Open, false, true, {"open " + kFile}, false},
         SavedFileCase{
             "ShowInTheFileManager", common::FileChoice::ShowInFolder, true, true, {"show " + kFile}, true},
+        SavedFileCase{
+            "ShowNeedsNoViewer", common::FileChoice::ShowInFolder, false, true, {"show " + kFile}, true},
         SavedFileCase{"ShowOpensTheFolderWithoutAFileManager",
                       common::FileChoice::ShowInFolder,
                       true,
@@ -110,3 +112,20 @@
         EXPECT_FALSE(box->isVisible());
     }
 }
+
+// A click on either offer closes the notice, and the box reports that offer and not OK.
+TEST(SavedFile, NoticeReportsTheOfferClicked)
+{
+    // Each offer needs a new box, since the click closes it.
+    for (const QString& name : {QStringLiteral("open"), QStringLiteral("showInFolder")}) {
+        const auto box =
+            ui::savedFileBox(QStringLiteral("It was saved as ") + kFile, QStringLiteral("Colours"), nullptr);
+        auto* offer = box->findChild<QPushButton*>(name);
+        ASSERT_TRUE(offer != nullptr) << name.toStdString();
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QTest::mouseClick(offer, Qt::LeftButton);
+        EXPECT_EQ(box->clickedButton(), offer) << name.toStdString();
+        EXPECT_FALSE(box->isVisible()) << name.toStdString();
+    }
+}
